The tests for the interleaved reader leave gaps. The prefix test passes even if the reader holds back a unit that has fully arrived, because it only checks that there are not too many units. The mixed stream, size bound and malformed tests hand over bytes through Append alone, although Space and Commit are public too. Make these tests require each unit as soon as its last byte is in, check the bytes still held along the mixed stream, and cover both ways in. A malformed verdict should also hold wherever the input is split. The reader itself stays unchanged.

The weak point is EveryPrefix. Its comment promises that any prefix gives the units it holds whole, but the assertions ask for less. They check that the last step is kNeedMore, that the number of units is at most the number in the whole stream, and that the units received match the start of the expected list. Nothing there computes how many units a given prefix should have produced.

An example makes this concrete. The mixed stream opens with a frame whose payload is 40 bytes, and a frame header takes 4 bytes, so that frame is complete at byte 44. Suppose a reader returns kNeedMore at prefix 44 and gives out nothing. ASSERT_LE compares 0 with the full count and passes, and std::equal over an empty range is true. The test accepts a reader that is late by any number of bytes, except at the full stream, where MixedStreamWhole would notice.

The byte-by-byte part of EverySplit has the same blind spot. It feeds all the pieces and compares the units once, after the last one, so a unit that comes out several bytes late still ends up in the list. It also never looks at the step that ended the run. On a live control connection a late unit matters, because the next bytes may not arrive for a long time.

To state the right count, the test has to know where each unit begins and ends. I could search the bytes for boundaries inside the test, but that would repeat the framing logic being tested. MixedStream already builds the stream unit by unit, so recording the offsets at that point is simple and independent of the reader. Stream gets an Add member that stores the begin offset, the bytes, the end offset and the expected text together.

Line ends between units need care. The stream has a "\r\n" before one answer and a lone "\n" before the last frame, and neither belongs to a unit. I append those bytes directly and pass only the unit's own bytes to Add, so the begin offset lies after the line end. The bytes of the stream stay exactly as they are today, as do the expected texts.

With the offsets in place, CheckPrefix counts the units whose end is at or before n and requires exactly that many. At prefix 43 the count is 0, and at prefix 44 it is 1, so the late reader from the example now fails at 44. The existing comparison of the unit texts stays, and the old upper limit on the count is implied by the exact one.

Held deserves the same treatment. The reader documents it as the bytes held and not yet given out, so after kNeedMore it must cover the started unit and cannot exceed what follows the last complete unit. At prefix 10 both bounds are 10, and at prefix 44 both are 0. This catches a reader that gives out the right units but miscounts what is left.

Between units I deliberately do not demand one value. After the first byte of the "\r\n" gap, a reader may already have dropped that byte or may keep it until the next unit is complete. Its interface does not say which, so the check accepts 0 or 1 there. Fixing a single value would test an implementation detail instead of the contract.

The second gap is the way in. Feed calls only Append, while Space and Commit are public and are meant for receiving straight into the buffer. Append is documented as going through them, but a caller that uses them directly has to handle the room itself. I therefore add a small Put helper that either appends or copies into the room and commits, and Feed takes the way as an argument. SCOPED_TRACE then names the way in any failure.

Feed now has three results: the units, the last step and the held count. A second output parameter would make every call site clumsy, so Feed returns an Outcome instead. Its last step starts as kMalformed, which keeps today's safeguard: a check for kNeedMore fails if Drain never ran. Feed also stops after a malformed verdict, since the reader says the stream cannot be followed any more, and the acceptance of further bytes is not worth asserting.

For the byte-by-byte case I keep one reader alive and call CheckPrefix after every single byte. This differs from EveryPrefix, which starts a fresh reader for each length, because here the reader carries its state from call to call. Both loops use ASSERT_NO_FATAL_FAILURE, so the first bad offset ends the test instead of producing hundreds of repeated failures.

The size bounds are worth testing with a split as well. The header limit is 8192 bytes, so with the last byte apart the reader first sees 8191 bytes without the closing line end and must wait, then accept the block. With one byte more the final verdict must be kMalformed, whether it comes at the first piece or the second. CheckBound runs a message whole and with its last byte apart, in both ways, and serves the header limit and the message limit alike. The largest frame keeps its present cuts and gains checks that the run ends in kNeedMore with nothing held.

For malformed input, I put the frame holding "ok" before each case's bytes and try every cut. The expected result is always the single unit "F0:ok" followed by kMalformed. The verdict may come early, before all bytes are in, and that is fine because Feed stops there. What must not happen is a message coming out at one cut and a malformed verdict at another. I also check that Held is 0 right after Reset, which the comment there already claims, and the repeated equal lengths now have their unit's text compared as well as the count.

The remaining risk is that I derive these expectations from the reader's interface and from the existing checks, not from its implementation. The class keeps no scan position between calls, only the buffer, its two offsets, a failed flag and the last unit given out, so a verdict that depends on the cut would probably be a real defect. The cost is modest: the mixed stream is short, and only the bound tests feed large inputs more than once.

@@ -2,10 +2,11 @@
  * Tests CInterleavedReader, which splits one byte stream holding RTSP messages and '$'-framed
  * binary frames (a channel byte and a two-byte big-endian length). Each call to Next yields
  * kMessage (taken with TakeMessage), kFrame (read with Channel and Payload), kNeedMore or
- * kMalformed. The helpers build frames and a mixed stream with its expected unit texts, then Feed
- * appends pieces and drains after each one. The tests cover the whole stream, every prefix and
- * every split, a long stream written through Space and Commit, inclusive size bounds, and a
- * malformed verdict that persists until Reset.
+ * kMalformed. The helpers build frames and a mixed stream with its expected unit texts and their
+ * places in the stream. Feed hands over pieces, through Append or through Space and Commit, and
+ * drains after each one. The tests cover the whole stream, every prefix and every split with the
+ * bytes still held, a long stream written through Space and Commit, inclusive size bounds, and a
+ * malformed verdict that is the same at every split and persists until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -78,28 +79,73 @@
     }
 }
 
-// Feeds `text` cut at the given points, draining after each piece.
-std::vector<std::string> Feed(const std::string& text, const std::vector<size_t>& cuts, Step& last)
+// The two ways in: a copy through Append, or a write into the room of Space closed by Commit.
+enum class Way { kAppend, kSpace };
+const Way kWays[] = {Way::kAppend, Way::kSpace};
+
+const char* WayName(Way way)
+{
+    return way == Way::kAppend ? "through Append" : "through Space and Commit";
+}
+
+// Hands over as much of `data` as the reader has room for; returns how many bytes went in.
+size_t Put(CInterleavedReader& reader, Way way, const char* data, size_t len)
+{
+    if (way == Way::kAppend)
+        return reader.Append(data, len);
+    size_t room = 0;
+    char* space = reader.Space(room);
+    const size_t n = std::min(room, len);
+    memcpy(space, data, n);
+    reader.Commit(n);
+    return n;
+}
+
+// What a reader has made of the bytes fed so far.
+struct Outcome {
+    std::vector<std::string> units;
+    // Starting from kMalformed makes a check for kNeedMore fail if Drain never ran.
+    Step last = Step::kMalformed;
+    size_t held = 0;
+};
+
+// Feeds `text` cut at the given points, draining after each piece, up to a malformed verdict.
+Outcome Feed(Way way, const std::string& text, const std::vector<size_t>& cuts)
 {
     CInterleavedReader reader;
-    std::vector<std::string> units;
+    Outcome got;
     size_t at = 0;
     // The cuts must be ascending; the end of the text closes the last piece, and a cut of 0 makes
     // the first piece empty.
     std::vector<size_t> ends = cuts;
     ends.push_back(text.size());
     for (size_t end : ends) {
-        // Append must accept the whole piece.
-        EXPECT_EQ(reader.Append(text.data() + at, end - at), end - at);
+        // The reader must accept the whole piece.
+        EXPECT_EQ(Put(reader, way, text.data() + at, end - at), end - at);
         at = end;
-        last = Drain(reader, units);
-    }
-    return units;
+        got.last = Drain(reader, got.units);
+        got.held = reader.Held();
+        if (got.last == Step::kMalformed)
+            break;
+    }
+    return got;
 }
 
 struct Stream {
     std::string bytes;
     std::vector<std::string> units;
+    // Where each unit's own bytes begin and end; line ends between units lie outside.
+    std::vector<size_t> begins;
+    std::vector<size_t> ends;
+
+    // Appends the bytes of one unit and the text it must give.
+    void Add(const std::string& wire, const std::string& unit)
+    {
+        begins.push_back(bytes.size());
+        bytes += wire;
+        ends.push_back(bytes.size());
+        units.push_back(unit);
+    }
 };
 
 // Answers and frames sharing a connection: a body holding '$' and blank
@@ -109,23 +155,21 @@
 {
     Stream s;
     auto frame = [&s](uint8_t channel, const std::string& payload) {
-        s.bytes += Frame(channel, payload);
-        s.units.push_back("F" + std::to_string(channel) + ":" + payload);
+        s.Add(Frame(channel, payload), "F" + std::to_string(channel) + ":" + payload);
     };
     // A frame at the very start, before any message.
     frame(0, Payload(40, 1));
-    s.bytes += kDescribeAnswer;
-    s.units.push_back("M200:1:" + kSdp);
+    s.Add(kDescribeAnswer, "M200:1:" + kSdp);
     frame(1, "$\r\n\r\nRTSP/1.0 200 OK\r\n\r\n");
     frame(0, "");
     // A line end between units must be skipped.
-    s.bytes += "\r\nRTSP/1.0 200 OK\r\nCSeq: 7\r\nSession: 1234;timeout=10\r\n\r\n";
-    s.units.push_back("M200:7:");
+    s.bytes += "\r\n";
+    s.Add("RTSP/1.0 200 OK\r\nCSeq: 7\r\nSession: 1234;timeout=10\r\n\r\n", "M200:7:");
     frame(2, Payload(300, 2));
     // The length header is lower case with extra blanks around 5, and its five-byte body holds '$'
     // and a blank line.
-    s.bytes += "GET_PARAMETER rtsp://127.0.0.1/x RTSP/1.0\r\nCSeq: 3\r\ncontent-length:  5 \r\n\r\n$\r\n\r\n";
-    s.units.push_back("M" + std::to_string(RTSP_GET_PARAMETER) + ":3:$\r\n\r\n");
+    s.Add("GET_PARAMETER rtsp://127.0.0.1/x RTSP/1.0\r\nCSeq: 3\r\ncontent-length:  5 \r\n\r\n$\r\n\r\n",
+          "M" + std::to_string(RTSP_GET_PARAMETER) + ":3:$\r\n\r\n");
     // A lone LF before the next frame.
     s.bytes += "\n";
     frame(255, Payload(1, 3));
@@ -135,41 +179,67 @@
 TEST(InterleavedReader, MixedStreamWhole)
 {
     const Stream s = MixedStream();
-    // Starting from kMalformed makes the check fail if Drain never ran.
-    Step last = Step::kMalformed;
-    EXPECT_EQ(Feed(s.bytes, {}, last), s.units);
-    EXPECT_EQ(last, Step::kNeedMore);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const Outcome got = Feed(way, s.bytes, {});
+        EXPECT_EQ(got.units, s.units);
+        EXPECT_EQ(got.last, Step::kNeedMore);
+        EXPECT_EQ(got.held, 0u);
+    }
+}
+
+// Checks what the first n bytes of the stream must give: exactly the units that end within them,
+// with the bytes of a started unit still held.
+void CheckPrefix(const Stream& s, size_t n, const Outcome& got)
+{
+    size_t whole = 0;
+    while (whole < s.ends.size() && s.ends[whole] <= n)
+        ++whole;
+    ASSERT_EQ(got.last, Step::kNeedMore) << "prefix " << n;
+    ASSERT_EQ(got.units.size(), whole) << "prefix " << n;
+    ASSERT_TRUE(std::equal(got.units.begin(), got.units.end(), s.units.begin())) << "prefix " << n;
+    // Line ends ahead of the next unit may be held or dropped already, hence two bounds; without
+    // such line ends the bounds are equal.
+    const size_t given = whole == 0 ? 0 : s.ends[whole - 1];
+    const size_t begin = whole < s.begins.size() ? s.begins[whole] : n;
+    ASSERT_LE(got.held, n - given) << "prefix " << n;
+    ASSERT_GE(got.held, n - std::min(n, begin)) << "prefix " << n;
 }
 
 // Any prefix gives the units it holds whole, in order, and then asks for
-// more: never a malformed verdict, never a half unit.
+// more: never a malformed verdict, never a half unit, never a unit late.
 TEST(InterleavedReader, EveryPrefix)
 {
     const Stream s = MixedStream();
-    // n runs from the empty prefix up to the whole stream.
-    for (size_t n = 0; n <= s.bytes.size(); ++n) {
-        Step last = Step::kMalformed;
-        const std::vector<std::string> units = Feed(s.bytes.substr(0, n), {}, last);
-        ASSERT_EQ(last, Step::kNeedMore) << "prefix " << n;
-        ASSERT_LE(units.size(), s.units.size());
-        ASSERT_TRUE(std::equal(units.begin(), units.end(), s.units.begin())) << "prefix " << n;
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // n runs from the empty prefix up to the whole stream.
+        for (size_t n = 0; n <= s.bytes.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(s, n, Feed(way, s.bytes.substr(0, n), {})));
     }
 }
 
 TEST(InterleavedReader, EverySplit)
 {
     const Stream s = MixedStream();
-    for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
-        Step last = Step::kMalformed;
-        ASSERT_EQ(Feed(s.bytes, {cut}, last), s.units) << "split at " << cut;
-        ASSERT_EQ(last, Step::kNeedMore);
-    }
-    // Every byte fed on its own.
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < s.bytes.size(); ++cut)
-        everyByte.push_back(cut);
-    Step last = Step::kMalformed;
-    EXPECT_EQ(Feed(s.bytes, everyByte, last), s.units);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+            const Outcome split = Feed(way, s.bytes, {cut});
+            ASSERT_EQ(split.units, s.units) << "split at " << cut;
+            ASSERT_EQ(split.last, Step::kNeedMore) << "split at " << cut;
+        }
+        // Every byte fed on its own to one reader, which is checked after each of them.
+        CInterleavedReader reader;
+        Outcome got;
+        for (size_t n = 1; n <= s.bytes.size(); ++n) {
+            ASSERT_EQ(Put(reader, way, s.bytes.data() + n - 1, 1), 1u);
+            got.last = Drain(reader, got.units);
+            got.held = reader.Held();
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(s, n, got));
+        }
+        EXPECT_EQ(got.units, s.units);
+    }
 }
 
 // Many frames of every size up to the largest, received in pieces that
@@ -221,6 +291,20 @@
     EXPECT_EQ(reader.Held(), 0u);
 }
 
+// Feeds one message whole and with its last byte apart: it comes out if it fits the bounds and is
+// malformed if it does not.
+void CheckBound(const std::string& message, bool fits)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{message.size() - 1}}) {
+            const Outcome got = Feed(way, message, cuts);
+            EXPECT_EQ(got.units.size(), fits ? 1u : 0u);
+            EXPECT_EQ(got.last, fits ? Step::kNeedMore : Step::kMalformed);
+        }
+    }
+}
+
 TEST(InterleavedReader, BoundsAreInclusive)
 {
     const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 4\r\nX-Pad: ";
@@ -228,11 +312,8 @@
     for (size_t extra : {0u, 1u}) {
         // head + pad + 4 bytes of "\r\n\r\n" comes to exactly kMaxHeader + extra bytes.
         const std::string block = head + std::string(CInterleavedReader::kMaxHeader - head.size() - 4 + extra, 'p') + "\r\n\r\n";
-        Step last = Step::kMalformed;
-        const std::vector<std::string> units = Feed(block, {}, last);
         // Exactly kMaxHeader is accepted; one byte more is malformed.
-        EXPECT_EQ(units.size(), extra == 0 ? 1u : 0u);
-        EXPECT_EQ(last, extra == 0 ? Step::kNeedMore : Step::kMalformed);
+        CheckBound(block, extra == 0);
     }
     // A message of exactly kMaxMessage bytes, and one byte more.
     for (size_t extra : {0u, 1u}) {
@@ -242,17 +323,19 @@
         // body length has five digits.
         message.replace(message.find("00000"), 5, std::to_string(body));
         message += std::string(body, 'b');
-        Step last = Step::kMalformed;
-        const std::vector<std::string> units = Feed(message, {}, last);
-        EXPECT_EQ(units.size(), extra == 0 ? 1u : 0u);
-        EXPECT_EQ(last, extra == 0 ? Step::kNeedMore : Step::kMalformed);
+        CheckBound(message, extra == 0);
     }
     // The largest frame.
-    Step last = Step::kMalformed;
     const std::string payload = Payload(65535, 9);
-    // Cuts after the '$', inside the length, after the length, and one byte before the end of the
-    // 65539-byte frame.
-    EXPECT_EQ(Feed(Frame(3, payload), {1, 3, 4, 65538}, last), std::vector<std::string>{"F3:" + payload});
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // Cuts after the '$', inside the length, after the length, and one byte before the end of
+        // the 65539-byte frame.
+        const Outcome got = Feed(way, Frame(3, payload), {1, 3, 4, 65538});
+        EXPECT_EQ(got.units, std::vector<std::string>{"F3:" + payload});
+        EXPECT_EQ(got.last, Step::kNeedMore);
+        EXPECT_EQ(got.held, 0u);
+    }
 }
 
 TEST(InterleavedReader, MalformedIsFinal)
@@ -292,13 +375,24 @@
         EXPECT_EQ(reader.Next(), Step::kMalformed);
         // Reset clears the verdict and the held bytes.
         reader.Reset();
+        EXPECT_EQ(reader.Held(), 0u);
         reader.Append(kDescribeAnswer.data(), kDescribeAnswer.size());
         EXPECT_EQ(reader.Next(), Step::kMessage);
-    }
-    // Repeated equal lengths are fine.
-    Step last = Step::kMalformed;
+        // The frame and then the verdict come out the same wherever the bytes are cut.
+        const std::string bytes = Frame(0, "ok") + c.bytes;
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const Outcome got = Feed(way, bytes, {cut});
+                EXPECT_EQ(got.units, std::vector<std::string>{"F0:ok"}) << "split at " << cut;
+                EXPECT_EQ(got.last, Step::kMalformed) << "split at " << cut;
+            }
+        }
+    }
     // Repeated Content-Length headers with equal values are accepted.
-    EXPECT_EQ(Feed(answer + "Content-Length: 2\r\nContent-length:2\r\n\r\nxy", {}, last).size(), 1u);
+    const std::string repeated = answer + "Content-Length: 2\r\nContent-length:2\r\n\r\nxy";
+    for (Way way : kWays)
+        EXPECT_EQ(Feed(way, repeated, {}).units, std::vector<std::string>{"M200:1:xy"}) << WayName(way);
 }
 
 }  // namespace
